The value benchmarks always read the same test-data file and repeat it to about 4 MB. Someone tuning the tokenizer for a different stylesheet, or working on a machine whose last cache is larger than that, has to change the source and rebuild. Let the run be told both on the command line: `--values=FILE` for another file with one value per line, and `--pass_mb=N` for the size of a pass, from 1 to 256 MB. A bad size should end the run with a message. The opening line should name the file used. Without these options, the measured text stays as it is.

The corpus is fixed in two places. The `std::ifstream` is opened on `ZK_TEST_DATA_DIR "/values/propertyvalues.txt"`, and the loop that fills `c.values` runs until `c.bytes` reaches `kTargetBytes`, which is `4u << 20`. Both are compile-time constants, so measuring different text or a longer pass means a rebuild.

The size matters because of the reason given beside the constant: a run should read well past the caches. Four megabytes of UTF-8 is a fair guess for a second-level cache, but many machines have a last-level cache several times larger. The `UnicodeString` objects take more memory than the UTF-8 count suggests, yet the developer still has no way to check whether a ratio holds once the data really comes from main memory. The file matters for a similar reason: a stylesheet full of gradients and nested functions loads the parser differently from one made of short keywords.

The natural place for both choices is the command line, because the benchmark library already takes its own settings there. An environment variable would also work, but it is easy to leave set by accident and would be out of step with the other options. I use the `--name=value` form so that the two kinds of option look alike.

Order is the one real constraint. `main` calls `corpus()` for its opening line before it hands `argc` and `argv` to `zkbench::runWithRatios`, and `corpus()` builds its static data on first use. The options therefore have to be read before that `printf`, and a new `takeOptions` does this as the first statement of `main`. It writes into a small `corpusOptions` object whose initial values are today's path and today's 4 MB, so a run without options loads the same text.

`takeOptions` also removes what it recognises from `argv` and lowers `argc`. As far as I know, `runWithRatios` passes the arguments to `benchmark::Initialize` and does not complain about leftovers, so leaving ours in place would probably do no harm today. Removing them is still right, because a later check for unrecognised arguments would otherwise reject valid options. Everything else keeps its order, and the array is terminated with a null pointer again at its new length.

Take `--pass_mb=32` as an example. Under the present code `main` never looks at the argument, and the loop stops at the first full repetition that reaches 4194304 bytes. With the new code `optionValue` returns the text `32`, `strtol` gives 32, and `passBytes` becomes 33554432. The loop then repeats the file until that figure is reached, and the opening line prints the resulting size as before.

Now take `--pass_mb=8x`. `strtol` reads 8 and stops at the `x`, so `*end` is not the terminating zero, and the program prints the allowed range with the offending text and exits with status 1. An empty value gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. I prefer stopping to falling back to 4 MB, because a silent fallback would produce figures that the developer attributes to the wrong size. The upper bound of 256 is there because every value becomes a `UnicodeString` of its own, and a file of very short lines needs many times its UTF-8 size in memory.

A pass is always made of complete repetitions of the file, since the size is tested only before each repetition. A file larger than the requested size is therefore read once in full and not cut, which is why the usage text says "at least". I keep that behaviour: cutting a file part-way would change the mix of values being measured.

A wrong path needs no separate handling. If the file does not open, no lines are read, and the existing branch reports that there are no values and exits. That message has to name the chosen file and not the default one, so it takes the path from `corpusOptions` too. The opening line gains the file name as well, because ratios from two different files are not comparable and saved output should say which text it belongs to. Anything that reads that line by its exact wording would notice the difference.

I add `<cstring>` for the prefix comparison and `<cstdlib>` for `strtol`; the latter also declares `std::exit`, which the error branch already calls. There is no natural unit test for a benchmark program, so I would check it by hand: a run without options should report the default file and about 4 MB, `--pass_mb=32` should report at least 32.0 MB, and a missing file and `--pass_mb=0` should each exit with status 1. Combining either option with a library option such as `--benchmark_filter` should confirm that the remaining arguments still arrive.

@@ -1,10 +1,16 @@
 // Tokenizing and parsing real property values (extracted from stylesheets by
 // scripts/extract_values.py), in MB/s, next to a plain ICU UnicodeString copy of the same text:
 // the least any reader of the values must do.
+//
+// Besides the options of the benchmark library:
+//   --values=FILE  read the values from FILE, one to a line, instead of the test data
+//   --pass_mb=N    repeat them to at least N MB a pass (1 to 256; 4 when not given)
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,8 +20,49 @@
 
 namespace {
 
-// The values repeated to about 4 MB of UTF-8, so that a run reads well past the caches.
-constexpr size_t kTargetBytes = 4u << 20;
+// The largest pass that can be asked for: each value is a UnicodeString of its own, so short
+// values take many times their UTF-8 size in memory.
+constexpr long kMaxPassMb = 256;
+
+struct CorpusOptions {
+    std::string valuesFile = ZK_TEST_DATA_DIR "/values/propertyvalues.txt";
+    // The values are repeated to about 4 MB of UTF-8, so that a run reads well past the caches;
+    // a machine with larger ones needs more.
+    size_t passBytes = 4u << 20;
+};
+
+// Set by takeOptions before the first call of corpus().
+CorpusOptions corpusOptions;
+
+// The text behind `key` when `arg` starts with it, else null.
+const char* optionValue(const char* arg, const char* key) {
+    const size_t length = std::strlen(key);
+    return std::strncmp(arg, key, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads this program's own options and takes them out of argv; the rest is left, in its order,
+// for the benchmark library.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = optionValue(argv[i], "--values=")) {
+            corpusOptions.valuesFile = file;
+        } else if (const char* size = optionValue(argv[i], "--pass_mb=")) {
+            char* end = nullptr;
+            const long mb = std::strtol(size, &end, 10);
+            if (*end != '\0' || mb < 1 || mb > kMaxPassMb) {
+                std::fprintf(stderr, "--pass_mb takes a whole number from 1 to %ld, not \"%s\"\n",
+                             kMaxPassMb, size);
+                std::exit(1);
+            }
+            corpusOptions.passBytes = static_cast<size_t>(mb) << 20;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 struct Corpus {
     std::vector<UnicodeString> values;
@@ -25,17 +72,16 @@
 const Corpus& corpus() {
     static const Corpus data = [] {
         Corpus c;
-        std::ifstream in(ZK_TEST_DATA_DIR "/values/propertyvalues.txt");
+        std::ifstream in(corpusOptions.valuesFile);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 lines.push_back(line);
         if (lines.empty()) {
-            std::fprintf(stderr, "no values in %s\n",
-                         ZK_TEST_DATA_DIR "/values/propertyvalues.txt");
+            std::fprintf(stderr, "no values in %s\n", corpusOptions.valuesFile.c_str());
             std::exit(1);
         }
-        while (static_cast<size_t>(c.bytes) < kTargetBytes) {
+        while (static_cast<size_t>(c.bytes) < corpusOptions.passBytes) {
             for (const std::string& line : lines) {
                 c.values.push_back(UnicodeString::fromUTF8(line));
                 c.bytes += static_cast<int64_t>(line.size());
@@ -108,8 +154,9 @@
 BENCHMARK(BM_ParseList);
 
 int main(int argc, char** argv) {
-    std::printf("%zu values, %.1f MB of UTF-8 per pass\n", corpus().values.size(),
-                static_cast<double>(corpus().bytes) / (1 << 20));
+    takeOptions(argc, argv);
+    std::printf("%zu values from %s, %.1f MB of UTF-8 per pass\n", corpus().values.size(),
+                corpusOptions.valuesFile.c_str(), static_cast<double>(corpus().bytes) / (1 << 20));
     return zkbench::runWithRatios(argc, argv,
                                   {{"BM_TokenizeRaw", "BM_IcuCopy"},
                                    {"BM_TokenizeValues", "BM_IcuCopy"},
